The PipeWire node offers its pictures in two raw formats, and both carry an alpha channel. A receiver that accepts just the opaque BGRx or RGBx layouts shares no format with the node, so it cannot show the picture. Such receivers should be able to link and see the picture composited over black, with correct colours. Receivers that take alpha should still be offered those formats first.

`formatOffer` builds an enum choice whose default is `SPA_VIDEO_FORMAT_BGRA` and whose alternatives are BGRA and RGBA. A receiver that lists only BGRx or RGBx has no value in common with that choice, so format negotiation has nothing to settle on. `negotiated` holds the same restriction a second time: it returns before it sets `negotiatedFormat_` unless `info.format` is BGRA or RGBA. Extending the offer alone would therefore let a receiver agree on a format that the source then ignores, so both places have to accept the same four formats.

The conversion has to know about the new formats too. `convertPremultipliedRow` treats everything that is not exactly BGRA as RGBA order and always writes straight alpha. Take half-transparent red, premultiplied as (128, 0, 0, 128). For BGRA the present lines give (0, 0, 255, 128), which is right for a receiver that blends. If BGRx reached the same lines, they would give (255, 0, 0, 128): red and blue would be in the wrong order, and the red would be at full strength because a receiver of an opaque format ignores the fourth byte. With the new lines, BGRx gives (0, 0, 128, 255), which is that red over black.

Black is the natural background because the source is premultiplied: colour already multiplied by alpha is exactly the result of compositing over black. The opaque case can therefore share the branch that copies the bytes when `a` is 255, and it needs no division. I write 255 into the padding byte instead of leaving the source alpha there, so that a receiver that does read it sees an opaque pixel. A fully transparent pixel (0, 0, 0, 0) becomes (0, 0, 0, 255) in the opaque formats and stays all zero in the alpha formats.

I keep one format object and add the opaque values after the alpha ones, with BGRA still the default. This states the node's preference without a second offer to maintain. A receiver that accepts both kinds but puts an opaque format first may still end up with that one, depending on how PipeWire weighs the two lists. `negotiatedFormat_` holds a single format, so receivers linked at the same time probably share it, and I still have to check how a receiver that needs alpha fares when it joins after an opaque one. Dropping alpha for everybody would be simpler, but the alpha channel is what receivers link to this node for.

The pixels stay four bytes wide in all four formats, so the loop's stepping does not change. Callers hand over premultiplied RGBA through `submit` as before and have nothing to adapt. A test should pin down the half-transparent red pixel in all four formats, since it exposes both byte order and alpha handling, and should add a fully transparent pixel for the padding byte. A receiver that offers only BGRx would cover the negotiation itself.

@@ -46,9 +46,19 @@
   return 0;
 }
 
+bool isBlueFirst(uint32_t format) {
+  return format == SPA_VIDEO_FORMAT_BGRA || format == SPA_VIDEO_FORMAT_BGRx;
+}
+
+// The formats without an alpha channel; their fourth byte is padding.
+bool isOpaque(uint32_t format) {
+  return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_RGBx;
+}
+
 // The one raw format the node offers: the picture's size, either byte order
-// (receivers take whichever they like; the alpha channel is what they are for),
-// frames whenever a picture changes.
+// (receivers take whichever they like), frames whenever a picture changes. The
+// alpha channel is what receivers are for, so the formats that have one come
+// first; the opaque ones serve receivers that cannot take alpha.
 const spa_pod* formatOffer(spa_pod_builder* builder, uint32_t width, uint32_t height) {
   spa_rectangle size = SPA_RECTANGLE(width, height);
   spa_fraction variableRate = SPA_FRACTION(0, 1);
@@ -56,7 +66,8 @@
       builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
       SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
+      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA,
+                             SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx),
       SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
       SPA_POD_Fraction(&variableRate)));
 }
@@ -64,19 +75,21 @@
 }  // namespace
 
 void convertPremultipliedRow(const uint8_t* source, uint8_t* target, uint32_t pixels, uint32_t format) {
-  const bool bgra = format == SPA_VIDEO_FORMAT_BGRA;
+  const bool blueFirst = isBlueFirst(format);
+  const bool opaque = isOpaque(format);
   for (uint32_t i = 0; i < pixels; ++i, source += 4, target += 4) {
     const uint8_t a = source[3];
     uint8_t r = 0, g = 0, b = 0;
-    if (a == 255) {
+    if (opaque || a == 255) {
+      // Without alpha the premultiplied colour is already the picture over black.
       r = source[0], g = source[1], b = source[2];
     } else if (a != 0) {
       r = unpremultiply(source[0], a), g = unpremultiply(source[1], a), b = unpremultiply(source[2], a);
     }
-    target[0] = bgra ? b : r;
+    target[0] = blueFirst ? b : r;
     target[1] = g;
-    target[2] = bgra ? r : b;
-    target[3] = a;
+    target[2] = blueFirst ? r : b;
+    target[3] = opaque ? 255 : a;
   }
 }
 
@@ -360,7 +373,8 @@
   if (spa_format_parse(format, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
       mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(format, &info) < 0)
     return;
-  if (info.format != SPA_VIDEO_FORMAT_BGRA && info.format != SPA_VIDEO_FORMAT_RGBA) return;
+  const bool hasAlpha = info.format == SPA_VIDEO_FORMAT_BGRA || info.format == SPA_VIDEO_FORMAT_RGBA;
+  if (!hasAlpha && !isOpaque(info.format)) return;
   negotiatedFormat_ = info.format;
   negotiatedWidth_ = info.size.width;
   negotiatedHeight_ = info.size.height;
